When Bookmark or Show Bookmark fails partway, for example because memory runs out while the bookmark grid is filled, the console can stay hidden with no bookmark window in its place. After such a failure the console should be visible, so the user can keep working.

In `bookmarkClick`, the console and the book's grid are hidden first, and only then does the code take the bookmark and fill the grid through `showCells`. The `BusyCursor::Scope` restores the pointer however the block is left, but nothing does the same for the two widgets. `showBookmarkClick` has a similar weakness: it calls `hide()` before it fetches `frmBook` and calls `showCells`. The program's policy for an escaped error is to report it and carry on, so an exception at either point leaves the user in a running program without its console window.

The two handlers need different remedies. In `bookmarkClick` the hiding is deliberate, since its comment says both stay hidden while the busy cursor shows, so I keep that order and handle the failure: a `catch (...)` shows the grid again, brings the console back with `showWindow(this)` and rethrows. The rethrow matters because the error must still reach whoever reports it. In `showBookmarkClick` the busy scope has already ended and nothing depends on the early `hide()`, so calling it after `showCells` is enough and needs no handler.

The grid has to be restored as well as the console. A widget hidden explicitly stays hidden when its parent window is shown, so after a failed Bookmark a later Show Bookmark would open the book window with no grid in it. Because the busy scope sits inside the `try` block, it ends before the `catch` body runs, and the console returns with the normal pointer. Whatever bookmark state the interrupted step has already written is left as it is.

Suppose `showCells` throws `std::bad_alloc` in `bookmarkClick`. Today the console's `isVisible()` is then false and the book's grid is still hidden; with the change the console is visible, the grid is no longer hidden, and the same exception propagates. For Show Bookmark, a test can take a bookmark, unload `frmBook` and register a factory that throws: the console ends up hidden today and should stay visible. Tests should also pin down that on success the console is hidden and the book window is shown, as now.

@@ -72,11 +72,12 @@
 
 // The console and the book's grid stay hidden while the busy cursor shows and the bookmark is
 // taken as one history step. The grid reappears only after the scope ends. Missing bookmark row or
-// column counts are shown as 1.
+// column counts are shown as 1. An error on the way brings both back before it goes on to the
+// program's policy.
 void Form1::bookmarkClick()
 {
     frmBook* book = app_.forms.get<frmBook>();
-    {
+    try {
         BusyCursor::Scope busy(app_.services.busy);
         hide();
         book->grid()->hide();
@@ -84,6 +85,12 @@
                              [this] { return BookmarkOps::takeBookmark(matrix_, app_.document().state); });
         const ConsoleState& s = app_.document().state;
         book->showCells(s.BookmarkCells, s.BookmarkRows.value_or(1), s.BookmarkCols.value_or(1));
+    } catch (...) {
+        // The program goes on after the error, so the user needs the console again. The grid
+        // would otherwise be missing the next time the book is shown.
+        book->grid()->show();
+        showWindow(this);
+        throw;
     }
     book->grid()->show();
     showWindow(book);
@@ -106,10 +113,12 @@
         showWindow(this);
         return;
     }
-    hide();
+    // The console gives way only once the book is filled, so an error while loading or filling it
+    // leaves the console on the screen.
     frmBook* book = app_.forms.get<frmBook>();
     const ConsoleState& s = app_.document().state;
     book->showCells(s.BookmarkCells, s.BookmarkRows.value_or(1), s.BookmarkCols.value_or(1));
+    hide();
     showWindow(book);
     book->grid()->setFocus();
 }
